The settings tests read stored values only through a store opened for read-write access. Reading an existing settings file with read-only access needs coverage too: values and defaults come back, the file stays as it was, and a malformed line is reported.

The fixture's Load helper starts from DefaultServerSettings, opens the store and reads the file over those defaults. It passes SettingsAccess::kReadWrite as a fixed argument, so a test that goes through Load cannot say anything about reading with kRead. The header gives the two modes different contracts: kRead never creates the store, while kReadWrite creates it when missing. A regression that broke reading an existing file in read-only mode, or that rewrote the file on such an open, would therefore pass unnoticed through this helper.

I want Load to take the access mode as a last parameter that defaults to kReadWrite. Existing calls with two arguments then still open the store exactly as they do now. The alternative is to build a SettingsStore by hand in the new test, but that would repeat the defaults, the UTF-16 conversion and the Open-then-Read sequence that Load already holds. The comment above Load says the file is made when missing, which becomes true only for the default mode, so it has to say so.

For the first case I take a file with a comment line, Root=/srv/media and Host=10.0.0.2, but no CodePage. Today Load reads that file under kReadWrite whatever the test intends. With kRead passed in, the root and host should come from the file, and codePage should stay at 65001, because Read replaces only the fields whose values exist. Comparing the raw text before and after matters as well: it catches a store that writes the missing default back or drops the comment.

The second case is a file holding only "Root /x". The header says that a missing store leaves the error empty, whereas a line that is no "Key=Value" gives a reason. The test should therefore pin down both that Load returns false and that the error contains ":1:", the line number. Checking the return value alone would not tell a malformed file from an absent one.

@@ -49,8 +49,10 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Defaults, then the file (made when missing), as lumavert-server reads it.
-    bool Load(ServerSettings& settings, std::string& error) {
+    // Defaults, then the file, as lumavert-server reads it. The default access makes a missing
+    // file; kRead only reads one that is there.
+    bool Load(ServerSettings& settings, std::string& error,
+              SettingsAccess access = SettingsAccess::kReadWrite) {
         // The defaults go in first and the file is read over them, so any key the file lacks keeps
         // its default value.
         settings = platform::DefaultServerSettings();
@@ -58,7 +60,7 @@
         std::u16string text;
         // Read runs only when Open succeeded; kReadWrite makes the file when it is missing, and
         // the store's text, which is an error message on failure, is copied out either way.
-        const bool ok = store.Open(SettingsAccess::kReadWrite, text) && store.Read(settings, text);
+        const bool ok = store.Open(access, text) && store.Read(settings, text);
         error = Utf16ToUtf8(text);
         return ok;
     }
@@ -97,6 +99,24 @@
     // The message carries the settings path, converted back to UTF-8, in quotes.
     EXPECT_EQ(Utf16ToUtf8(error), "Failed to set data for '" + path_ + "'");
     EXPECT_FALSE(fs::exists(folder_));
+}
+
+TEST_F(SettingsFileTest, ReadOnlyOpenReadsAnExistingFile) {
+    const std::string written = "# comment\nRoot=/srv/media\nHost=10.0.0.2\n";
+    WriteFile(written);
+    ServerSettings settings;
+    std::string error;
+    ASSERT_TRUE(Load(settings, error, SettingsAccess::kRead)) << error;
+    EXPECT_EQ(settings.root, u"/srv/media");
+    EXPECT_EQ(settings.host, u"10.0.0.2");
+    // The file has no CodePage: the default stays in memory and is not written back.
+    EXPECT_EQ(settings.codePage, 65001u);
+    EXPECT_EQ(FileText(), written);
+
+    // Unlike a missing file, a bad line comes with a reason.
+    WriteFile("Root /x\n");
+    EXPECT_FALSE(Load(settings, error, SettingsAccess::kRead));
+    EXPECT_NE(error.find(":1:"), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, ValuesReadBackAndEmptyRootMeansDefault) {
